When an event loop already keeps as many idle connections as it may, keeping one more always closes the oldest, whichever server it leads to. A burst of requests to one server can therefore cost another server its only kept connection, and its next request pays for a new one. The destination with the most kept connections should give one up instead. The total limit stays as it is, and connections past their maximum age still go first.

`Reserva::guardar` stamps the connection with the current time and, if `libres_` already holds `kConexionesGuardadas` entries, erases `libres_.begin()` before pushing the new one at the back. Since entries are only pushed at the back, the front is the one kept longest ago. That choice never looks at `clave`, which identifies the proxy and server a connection leads to. A destination used steadily but less often is therefore the first to lose its connection when another one returns many at once, and reopening it costs a connect and, for https, a TLS handshake.

I want the choice to depend on how many connections each `clave` has. The new connection goes in first, and if the vector is then over the limit, a helper picks the index to erase: the first entry whose `clave` has the highest count. Counting the new connection matters, because a destination that is growing should pay for its own growth rather than take a place from one with as many entries. A fixed quota per `clave` would be simpler, but it would shrink the reserve for a loop that talks to a single server, which can use the whole limit today. Peeking at every kept socket to find a dead one would add system calls to `guardar`, and it would still leave the choice open when all of them are alive.

Take a loop at the limit where the front entry is the only connection to B and all the others lead to A, and another connection to A comes back. Today B's entry is erased and B has none. With the new rule A has the highest count, so the oldest connection to A goes and B keeps its own. If every entry leads to A, the first entry with the highest count is the front, which is what gets erased today. The same happens when every destination, the new one included, has exactly one connection: the comparison is strict, so index 0 stands.

Age needs its own check. An entry older than `kEdadMaxima`, 118 seconds, is worth nothing, yet by count alone a lone stale connection could outlive a fresh one from a busier destination. The helper therefore returns the front at once when it has reached that age, and checking the front is enough because it is the oldest. The new connection itself is never the one erased: if its `clave` has other entries, an earlier one with the same count is found first, and if it has none, its count of one cannot exceed any other. The vector holds one entry above the limit only until the erase that follows.

A test should fill the reserve with one connection to B followed by connections to A, keep one more to A, and check that B's can still be taken. It should also check that with a single `clave` the oldest still goes. It probably needs real connected sockets, because taking a connection checks that it is still open. The signature of `guardar` does not change, so the request code that hands its connection back needs no change.

@@ -15,6 +15,25 @@
 constexpr auto kEdadMaxima = std::chrono::seconds(118);
 // How long the addresses of a name are taken as they were found.
 constexpr auto kVidaNombre = std::chrono::seconds(60);
+
+// Which of the kept connections (the oldest first, one at least) gives way when
+// they are too many: one kept too long if there is any; otherwise the oldest of
+// those with the commonest key, so that a burst to one server does not cost the
+// others theirs. Between keys with as many, the one with the oldest connection.
+std::size_t cualCede(const std::vector<std::unique_ptr<Conexion>>& libres) {
+    if (Reloj::now() - libres.front()->guardada >= kEdadMaxima) return 0;
+    std::unordered_map<std::string_view, std::size_t> cuantas;
+    for (const auto& c : libres) ++cuantas[c->clave];
+    std::size_t cede = 0;
+    std::size_t mayor = 0;
+    for (std::size_t i = 0; i < libres.size(); ++i) {
+        const std::size_t n = cuantas[libres[i]->clave];
+        if (n <= mayor) continue;
+        mayor = n;
+        cede = i;
+    }
+    return cede;
+}
 
 }  // namespace
 
@@ -39,8 +58,11 @@
 
 void Reserva::guardar(std::unique_ptr<Conexion> c) {
     c->guardada = Reloj::now();
-    if (libres_.size() >= kConexionesGuardadas) libres_.erase(libres_.begin());
     libres_.push_back(std::move(c));
+    if (libres_.size() <= kConexionesGuardadas) return;
+    // The new one counts for its key, but is never the one to go: an older one
+    // with as many of its key comes before it.
+    libres_.erase(libres_.begin() + static_cast<std::ptrdiff_t>(cualCede(libres_)));
 }
 
 void Reserva::vaciar() {
